The launchers of the emulated device repeat the same code in several places. The row, column and plane correlations each spell out one long parameter list and one loop around a different body. The two conversions between float and double are the same text, the rounding up to whole blocks is written out four times, and the dilation casts six arguments one by one. A fix to one copy can easily miss the others. Please have each of these stated once. Launch counts, grids, body arguments and the returned status must stay as they are.

The launchers here stand in for device launches by calling a kernel body in a host loop. What differs between two launchers of the same family is usually a single name, the body they call, while the text around it is long. I want that surrounding text to exist once, so that a reader can see at a glance what distinguishes one launcher from the next.

The correlations are the clearest case. The lambdas for rowCorrelation and columnCorrelation have identical parameter lists, identical calls to runPlane and identical body arguments; only rowCorrelationBody and columnCorrelationBody differ. planeCorrelation has the same shape too, except that its kernel is described by two lengths and two anchors instead of one of each. If someone swapped stride and width in one of these copies, the compiler would probably accept it, because the two integer types convert to each other.

All three follow one rule: the body receives source, stride, destination, width and kernel, then the kernel's own numbers in the order the launcher got them, then x and y. The height is left out, since it only bounds the grid. A function template, runCorrelation, can state that rule, with a parameter pack for the trailing kernel numbers. The pack holds two values for the row and column forms and four for the plane form.

The table entries are plain function pointers, so whatever I assign must convert to one. A generic lambda without captures does, and its parameter types are then deduced from the pointer type of the entry. That means the parameter list does not have to be written again in this code: the declaration of the table already fixes it. The project already uses inline static data members, which need C++17, so generic lambdas are available.

I hand the body over as a small generic lambda instead of passing rowCorrelationBody directly. The bodies are probably function templates, and the name of a function template cannot be passed to a deduced parameter without choosing an instantiation. Wrapping the call leaves that choice to ordinary overload resolution, with the same argument types as today. I also considered one function object type per body, but that would bring back about as much text as it saves.

Take a row correlation with width 20, height 10, stride 24, length 3 and anchor 1. Today the lambda calls runPlane(20, 10, ...) and the body gets 24 as the stride, 20 as the width, then 3, 1, x and y. With runCorrelation, the pack holds 3 and 1, runPlane gets the same 20 and 10, and the body sees the same sequence. For a plane kernel of 5 x 3 with anchors 2 and 1, the pack holds 5, 3, 2 and 1, again in today's order.

The inner lambda captures the parameters, including the pack, by reference. That is safe for the same reason as in the present code: runPlane finishes its loops before it returns, so the references do not outlive the call. The comment about the height, the stride and the width currently sits inside the row launcher, although it applies to all three correlations. It belongs with runCorrelation, where the rule is now stated.

The conversions are simpler. toFloat and fromFloat have the same body text, and only the pointer types are exchanged. A template over the source and destination types, runConversion, covers both, and each table entry names its instantiation explicitly, double to float and float to double. I prefer the explicit types to deduction here, because the direction is the one thing a reader wants to check. For n = 300, either direction still calls convertBody for the indexes 0 to 299.

The rounding is a smaller repetition, but it is arithmetic that is easy to get wrong. threads, columns and rows each compute a rounded-up division and multiply it back by the block edge, and the maximum pass does the same division by maxPassChunk without the multiplication. I put only the division into blocksCovering, because that is the part common to the four uses. A helper that returned the rounded-up extent would serve the grids but not the number of outputs.

The values come out unchanged. For n = 300 and a block of 256, the present expression takes 555 / 256, which is 2, and multiplies it to 512 threads; blocksCovering(300, 256) returns 2, and the multiplication gives 512 again. A 20 x 10 plane still becomes 32 x 16. Zero elements still give zero blocks, so no body runs, while the launch is counted just as before, since the increment comes ahead of this arithmetic. Two full chunks and one element still give 3 outputs.

In the dilation, six static_cast expressions to std::int64_t spread one call over four lines and bury the argument order. A short conversion function, asSigned, keeps each conversion explicit and makes the order width, height, mask, mask sizes, anchors readable. Dropping the casts and relying on implicit conversion would be shorter still, but it could trigger sign-conversion warnings and would hide a deliberate choice. x and y stay unsigned, as the comment above the call says.

I leave the threshold launcher as a written-out lambda, because its parameters match no other launcher and a shared form would save nothing. The maximum pass also keeps its lambda, since it derives its own number of outputs before it runs. The aim is to join launchers that really are the same, not to push every entry through one general mechanism that would be harder to read than the code it replaces.

No result changes, so existing tests that go through these launchers should pass as they are. The checks that matter most are a row and a column correlation whose stride differs from the width, and a plane correlation with unequal kernel sides and unequal anchors, because those would expose any reordering of arguments. A dilation with a non-square mask does the same for its own call. I still have to check how far the present tests cover these cases.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t lineBlock = 256;
 constexpr std::uint64_t planeBlock = 16;
 
+// Blocks of the given size that n elements need, the last one possibly part full; none for n = 0.
+constexpr std::uint64_t blocksCovering(std::uint64_t n, std::uint64_t block)
+{
+    return (n + block - 1) / block;
+}
+
+// For bodies that take as signed what their launchers get as unsigned.
+constexpr std::int64_t asSigned(std::uint64_t value)
+{
+    return static_cast<std::int64_t>(value);
+}
+
 // Every thread of the rounded-up 1-D grid; the kernel's guard keeps i < n.
 template <typename Body>
 int runLine(std::uint64_t n, Body body)
@@ -24,7 +36,7 @@
     ++EmulatedOwnKernels::launches;
     // Rounds up to whole blocks: n = 300 gives 512 threads, of which the last 212 do nothing. With
     // n = 0 there are no threads, yet the launch has been counted.
-    const std::uint64_t threads = (n + lineBlock - 1) / lineBlock * lineBlock;
+    const std::uint64_t threads = blocksCovering(n, lineBlock) * lineBlock;
     for (std::uint64_t i = 0; i < threads; ++i)
         if (i < n) body(i);
     return 0;
@@ -36,12 +48,31 @@
 int runPlane(std::uint64_t width, std::uint64_t height, Body body)
 {
     ++EmulatedOwnKernels::launches;
-    const std::uint64_t columns = (width + planeBlock - 1) / planeBlock * planeBlock;
-    const std::uint64_t rows = (height + planeBlock - 1) / planeBlock * planeBlock;
+    const std::uint64_t columns = blocksCovering(width, planeBlock) * planeBlock;
+    const std::uint64_t rows = blocksCovering(height, planeBlock) * planeBlock;
     for (std::uint64_t y = 0; y < rows; ++y)
         for (std::uint64_t x = 0; x < columns; ++x)
             if (x < width && y < height) body(x, y);
     return 0;
+}
+
+// Runs a correlation body over a width x height region. The shape is the kernel's lengths followed
+// by its anchors, two values or four; it goes to the body as it came, ahead of x and y. The height
+// bounds the grid only; the body gets the stride for the source and the width for the destination.
+template <typename Body, typename T, typename... Shape>
+int runCorrelation(Body body, const T* source, std::int64_t stride, T* destination, std::uint64_t width,
+                   std::uint64_t height, const T* kernel, Shape... shape)
+{
+    return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
+        body(source, stride, destination, width, kernel, shape..., x, y);
+    });
+}
+
+// Converts n elements; the two directions differ in the types alone.
+template <typename Source, typename Destination>
+int runConversion(const Source* source, Destination* destination, std::uint64_t n)
+{
+    return runLine(n, [&](std::uint64_t i) { convertBody(source, destination, i); });
 }
 
 // Builds the table for one element type. The outer lambdas capture nothing; the inner ones may
@@ -53,33 +84,20 @@
     launchers.threshold = [](const T* source, T* destination, std::uint64_t n, T level, bool lower, T value) {
         return runLine(n, [&](std::uint64_t i) { thresholdBody(source, destination, i, level, lower, value); });
     };
-    launchers.rowCorrelation = [](const T* source, std::int64_t stride, T* destination, std::uint64_t width,
-                                  std::uint64_t height, const T* kernel, std::int64_t length, std::int64_t anchor) {
-        // The height bounds the grid only; the body gets the stride for the source and the width
-        // for the destination.
-        return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
-            rowCorrelationBody(source, stride, destination, width, kernel, length, anchor, x, y);
-        });
+    launchers.rowCorrelation = [](auto... arguments) {
+        return runCorrelation([](auto... values) { rowCorrelationBody(values...); }, arguments...);
     };
-    launchers.columnCorrelation = [](const T* source, std::int64_t stride, T* destination, std::uint64_t width,
-                                     std::uint64_t height, const T* kernel, std::int64_t length, std::int64_t anchor) {
-        return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
-            columnCorrelationBody(source, stride, destination, width, kernel, length, anchor, x, y);
-        });
+    launchers.columnCorrelation = [](auto... arguments) {
+        return runCorrelation([](auto... values) { columnCorrelationBody(values...); }, arguments...);
     };
-    launchers.planeCorrelation = [](const T* source, std::int64_t stride, T* destination, std::uint64_t width,
-                                    std::uint64_t height, const T* kernel, std::int64_t kernelWidth,
-                                    std::int64_t kernelHeight, std::int64_t anchorX, std::int64_t anchorY) {
-        return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
-            planeCorrelationBody(source, stride, destination, width, kernel, kernelWidth, kernelHeight, anchorX,
-                                 anchorY, x, y);
-        });
+    launchers.planeCorrelation = [](auto... arguments) {
+        return runCorrelation([](auto... values) { planeCorrelationBody(values...); }, arguments...);
     };
     launchers.maxPass = [](const T* source, std::uint64_t n, T* destination) {
         // One output for each chunk, rounded up: two full chunks and one element more give 3
         // outputs. The body gets n besides the output index, as the last chunk can be short; n = 0
         // gives no outputs.
-        const std::uint64_t outputs = (n + maxPassChunk - 1) / maxPassChunk;
+        const std::uint64_t outputs = blocksCovering(n, maxPassChunk);
         return runLine(outputs, [&](std::uint64_t i) { maxPassBody(source, n, destination, i); });
     };
     return launchers;
@@ -90,22 +108,16 @@
 OwnImageKernelLaunchers emulatedImage()
 {
     OwnImageKernelLaunchers launchers;
-    launchers.toFloat = [](const double* source, float* destination, std::uint64_t n) {
-        return runLine(n, [&](std::uint64_t i) { convertBody(source, destination, i); });
-    };
-    launchers.fromFloat = [](const float* source, double* destination, std::uint64_t n) {
-        return runLine(n, [&](std::uint64_t i) { convertBody(source, destination, i); });
-    };
+    launchers.toFloat = runConversion<double, float>;
+    launchers.fromFloat = runConversion<float, double>;
     launchers.dilate = [](const float* source, float* destination, std::uint64_t width, std::uint64_t height,
                           const unsigned char* mask, std::uint64_t maskWidth, std::uint64_t maskHeight,
                           std::uint64_t anchorX, std::uint64_t anchorY) {
         return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
             // Sizes and anchors go to the body as signed values, while the thread's x and y stay
             // unsigned.
-            dilateReplicateBody(source, destination, static_cast<std::int64_t>(width),
-                                static_cast<std::int64_t>(height), mask, static_cast<std::int64_t>(maskWidth),
-                                static_cast<std::int64_t>(maskHeight), static_cast<std::int64_t>(anchorX),
-                                static_cast<std::int64_t>(anchorY), x, y);
+            dilateReplicateBody(source, destination, asSigned(width), asSigned(height), mask, asSigned(maskWidth),
+                                asSigned(maskHeight), asSigned(anchorX), asSigned(anchorY), x, y);
         });
     };
     return launchers;
